When a save or level file is refused because it is cut short, the message often says too little to find the damage. A counted text that stops halfway is reported as "a text", although its caller has given it a name. A word or text that is partly there reads the same as one that is missing entirely, and a missing length byte reads like a missing text. For surplus bytes, the message omits where the content ends. Refusals should give these details. What is accepted, refused and written must stay the same.

The codec already refuses truncated files correctly, so the gap is in what the refusal tells the reader. take reports the position of the first missing byte and the name of the value, which is enough for a value of one byte. Words and texts take several bytes, and there the message loses information that the code has at hand at the moment of refusal.

The clearest case is COUNTED. It receives what, uses it for the length byte, and then hands the characters to TEXTN, which has no such parameter and says "reading a text" for any text. The savegame code passes names such as "the level name" and "a player name", so the useful name exists and is dropped just before it is needed. Take a file that holds the byte 8 followed by the three characters ARC, read with the name "the level name". Today the result is "the file ends early (at byte 5, reading a text)". With the new lines it is "the file ends early (at byte 5, reading the level name, with only 3 of its 8 bytes)".

WORD has a smaller version of the same problem. It calls take for the high byte and again for the low byte, with the same name both times. If the file is the single byte 3 and the name is "the monster count", the message is "the file ends early (at byte 2, reading the monster count)". Nothing in it says that half of the count was present. The new message ends with "with only 1 of its 2 bytes)". An empty file still gives "the file ends early (at byte 1, reading the monster count)", because there the whole word is missing and the name alone is accurate.

That gives the rule for the extra wording: it appears only when at least one byte of the value is there. A file that stops inside a value has probably been cut, while one that stops exactly between two values may also come from a layout with fewer fields. I want the message to keep those two situations apart, so I do not print "0 of its 8 bytes" in the second one.

The wording belongs in one place, because take, WORD, TEXTN and COUNTED all need it. I add a static function, ENDSEARLY, that takes the file size, the name, and the two byte counts. A static function needs no declaration in the class. The first missing byte is always the file size plus one: take refuses when POS has reached DATA.size(), and TEXTN already computes its position from DATA.size(). The one-byte message from take therefore keeps its exact text.

The obvious alternative is to give TEXTN a name parameter, but that changes the class declaration, and the savegame code calls TEXTN with two arguments for the inventory and the save name. Instead, COUNTED checks the remaining bytes itself once the length has been read, and refuses with its own name before TEXTN is reached. TEXTN keeps its own check for direct callers. They still get "a text", but now with the byte counts when the text is partly there.

The length byte needs a name of its own. COUNTED passes what to BYTEV unchanged, so a missing length byte is described as if the text itself were being read. I pass "the length of " followed by the name instead. This also helps when a length exceeds maxlen: BYTEV probably builds its range message from the name as WORD does, so a length of 40 would otherwise be presented as the value of the text. The savegame callers allow 255, so a single byte cannot exceed their limit, but a smaller maxlen can be exceeded.

FINISH handles the opposite mismatch. It knows POS, the number of bytes the layout has consumed, but prints only the surplus. For a file of 43 bytes whose layout ends after 40, it says "the file is 3 bytes longer than its content". I keep that sentence and append ", which ends at byte 40", so that someone with a hex viewer knows where to look. I leave the word "bytes" as it is even for a surplus of 1, so the existing phrase stays intact.

The new check in COUNTED must run only when reading. When writing, POS is not advanced, so comparing it with DATA.size() would mean nothing, and the text is simply appended. A length of 0 passes the check, since no remaining count is less than 0. The conditions for refusal are the same as before: a missing low byte was already refused by take, and a short counted text by TEXTN. REFUSE still keeps only the first reason.

Tests should pin the full messages for a counted text cut in the middle, one cut right after its length byte, and one whose length byte is missing. They should also cover a word with one byte and with none, a fixed text cut in the middle, and a file with surplus bytes. Each is worth running in both CM_CHECK and CM_APPLY, with a check that the target variable is untouched after a truncated read. Any test that compares one of the extended messages as a whole string, rather than by a phrase in it, still has to be checked.

@@ -3,7 +3,9 @@
  * appends its value, clamped to its range, to DATA. When reading, it takes bytes at POS, refuses
  * any value outside the range, and stores the value only when APPLYING. A load must call the same
  * methods in the same order as the save did. The first refusal is kept in ERR and stops all later
- * reads, and FINISH, called last, rejects bytes left over.
+ * reads, and FINISH, called last, rejects bytes left over. A refusal made here names a byte of the
+ * file, counted from 1. When the file stops inside a word or a text, the refusal also says how many
+ * bytes of that value are there, which tells a value cut in two from one that is missing entirely.
  */
 #include "world/savecodec.h"
 
@@ -16,10 +18,20 @@
   if (ERR.empty()) ERR = why;
 }
 
+// The message for a file that stops before the value WHAT is complete. SIZE is the length of the
+// file, so the first missing byte is SIZE + 1. HAVE of the NEED bytes of the value are there; the
+// counts are given only when the file stops inside the value, not when it stops just before it.
+static std::string ENDSEARLY(size_t size, const std::string& what, size_t have, size_t need) {
+  std::string s = "the file ends early (at byte " + std::to_string(size + 1) + ", reading " + what;
+  if (have > 0)
+    s += ", with only " + std::to_string(have) + " of its " + std::to_string(need) + " bytes";
+  return s + ")";
+}
+
 bool SAVECODEC::take(BYTE& b, const char* what) {
   if (!OK()) return false;
   if (POS >= DATA.size()) {
-    REFUSE("the file ends early (at byte " + std::to_string(POS + 1) + ", reading " + what + ")");
+    REFUSE(ENDSEARLY(DATA.size(), what, 0, 1));
     return false;
   }
   b = static_cast<BYTE>(DATA[POS++]);
@@ -65,7 +77,13 @@
     return x;
   }
   BYTE h, l;
-  if (!take(h, what) || !take(l, what)) return 0;
+  if (!take(h, what)) return 0;
+  // The high byte is there but the low byte is not, so the file stops inside the word.
+  if (POS >= DATA.size()) {
+    REFUSE(ENDSEARLY(DATA.size(), what, 1, 2));
+    return 0;
+  }
+  if (!take(l, what)) return 0;
   const int x = h * 256 + l;
   if (x < lo || x > hi) {
     REFUSE(std::string(what) + " is " + std::to_string(x) + " at byte " + std::to_string(POS - 1) +
@@ -111,8 +129,9 @@
   }
   if (!OK()) return;
   // take has kept POS at or below DATA.size(), so this subtraction cannot wrap.
-  if (DATA.size() - POS < n) {
-    REFUSE("the file ends early (at byte " + std::to_string(DATA.size() + 1) + ", reading a text)");
+  const size_t have = DATA.size() - POS;
+  if (have < n) {
+    REFUSE(ENDSEARLY(DATA.size(), "a text", have, n));
     return;
   }
   if (APPLYING()) v = DATA.substr(POS, n);
@@ -123,8 +142,18 @@
   BYTE len = static_cast<BYTE>(v.size() > maxlen ? maxlen : v.size());
   // A length byte comes first, then exactly that many characters. A longer text is cut to MAXLEN
   // on writing.
-  len = static_cast<BYTE>(BYTEV(len, 0, static_cast<int>(maxlen), what));
+  // The length has its own name in messages, so that it is not taken for the text itself.
+  const std::string lenwhat = std::string("the length of ") + what;
+  len = static_cast<BYTE>(BYTEV(len, 0, static_cast<int>(maxlen), lenwhat.c_str()));
   if (!OK()) return;
+  // TEXTN does not know the name of the text, so a text that is cut short is refused here.
+  if (READING()) {
+    const size_t have = DATA.size() - POS;
+    if (have < len) {
+      REFUSE(ENDSEARLY(DATA.size(), what, have, len));
+      return;
+    }
+  }
   std::string s = v;
   TEXTN(s, len);
   if (APPLYING() && OK()) v = s;
@@ -138,5 +167,6 @@
 void SAVECODEC::FINISH() {
   // Bytes left after the last field mean the layout does not match, so the file is refused.
   if (READING() && OK() && POS != DATA.size())
-    REFUSE("the file is " + std::to_string(DATA.size() - POS) + " bytes longer than its content");
+    REFUSE("the file is " + std::to_string(DATA.size() - POS) +
+         " bytes longer than its content, which ends at byte " + std::to_string(POS));
 }
